PFO with IND and TIM silently loses data. When several entries share an individual and a period, only the last one survives, so records cannot be aggregated into a panel. When the output series is itself the IND or TIM series, the identifiers are overwritten while they are still needed.

Add a DUP option with the choices LAST, FIRST, SUM, MEAN, MIN, MAX and COUNT. LAST stays the default and behaves as today, and FIRST also takes its entry as it stands. The other choices skip missing values. An identifier series must also work as the output.

The layout by identifiers in PfoInstruction computes a cell for each input entry and assigns straight into the output with target[1 + p + i * P] = value_at(0, t). A second entry with the same pair of identifiers lands on the same cell and replaces the first. The comment above the assignment says so, but the user gets no sign of it and has no way to ask for anything else.

Repeated pairs are ordinary in data that is finer than the panel it should become, for example several transactions of one individual in one year. For such data the wanted cell is usually a sum or a mean, and sometimes an extreme or the number of records. The last record is rarely meaningful, yet it is the only result available now.

The second problem sits in the same block. PrepareSeriesWrite returns a view of the output's own storage, and every cell from 1 to I * P is then set to MissingValue. Only after that does the main loop read ind and tim with SeriesValueAt. If the output is one of those two series, the identifiers have just been erased. The input series do not suffer from this, because they are copied beforehand under the comment "Read everything first".

Take five entries with IND 1, 1, 1, 2, 2, TIM 1970, 1970, 1971, 1970, 1971 and values 10, 20, 30, 40, 50. Both I and P are 2, and the present code writes 20, 30, 40, 50, so the 10 is gone. With DUP=SUM the first cell becomes 30, with MEAN 15, with MIN or FIRST 10, with MAX 20 and with COUNT 2. The other three cells hold one entry each, so they keep 30, 40 and 50 under all choices except COUNT, which gives 1 for each.

Now send the same data to the IND series itself. Entries 1 to 4 of IND are set to missing before the loop, so the first four input entries are skipped. Entry 5 lies beyond the grid and still reads 2, so it fills cell 4. The result is three missing values followed by 50. Once the identifiers are read in full before the output is touched, the result is 20, 30, 40, 50, the same as for any other output series.

I want the combination to happen in a temporary grid and not in the output itself. A mean needs a count beside each sum, and FIRST has to know whether a cell has already been reached, which a missing value in the output cannot tell. PfoGrid therefore holds a value and a count per cell, GridAdd takes one entry, and GridValue produces the final number. This also leaves a single pass that writes the output, after all reading is finished.

An alternative is to collect all entries of a cell in a list and summarise them at the end. None of the seven choices needs that, since each can be updated one entry at a time. A running value and count keep the temporary storage proportional to the number of cells, however often a pair repeats.

Missing values need a clear rule. Today a later entry replaces an earlier one even when the later value is missing, and LAST has to keep that because it is the default. FIRST mirrors it and takes the first entry as it stands. The five summaries skip missing values, since adding one to a sum would destroy the whole cell. If entry 2 of the example is missing, LAST gives a missing first cell, while SUM gives 10 and COUNT gives 1.

A pair that never occurs stays missing under every choice, COUNT included. A pair that does occur, but only with missing values, counts 0 and is missing under SUM, MEAN, MIN and MAX. I keep these two cases apart for COUNT because they mean different things to someone checking how complete a panel is.

When only one identifier is given, the other coordinate is a running count within each value of it, so no two entries can share a cell. DUP then has nothing to combine, although COUNT still reports 1 or 0 for each cell that is reached. I represent an omitted identifier as 0 at every entry, which is a valid value and so excludes nothing. The size for the omitted identifier still comes from the largest group of the identifier that is given.

The choice is read with OptionInt and not with ArgChoice. ArgChoice gives 0 for an option that was not written, whereas OptionInt gives the list's default, which DEF can rewrite. The enumeration starts at 1 to match the numbering of choices, with kDupLast as the default, and GridAdd falls back to the behaviour of LAST for any value it does not recognise.

The identifier layout moves into its own function, PfoByIdentifiers, because it now has a reading, an accumulating and a writing stage. ReadEntries does the copying for both the inputs and the identifiers, and DistinctValues works on such a copy, so that each identifier series is read once. PfoInstruction keeps the decision between the layouts. Its comment should say that DUP matters only for the grid, since TRA and plain stacking do not consult it.

The order of checks matters for large grids. The identifiers can have many distinct values, and I * P can far exceed the number of entries. PrepareSeriesWrite raises error 514 when the write would run past the last possible entry, so it stays ahead of the allocation of the grid's cells. The price of the new scheme is one double and one 32-bit count per cell even under LAST, which I accept for having one path for all choices.

Tests should pin the five-entry example under each choice, and once without DUP to fix the default. A second group should cover missing values: a repeated pair whose later value is missing, a pair with only missing values, and a pair that never occurs. A third should write the output to the IND series and to the TIM series and expect the same cells as for a fresh series. A case with IND alone is worth having too, and %NOBS should equal P in all of them.

@@ -1,7 +1,8 @@
 // PANEL: a series as a combination of itself and its individual and time
 // means, sums and counts, or their per-group variances, optionally one entry
 // per group. PFO: stacking, transposing and spreading by identifiers into a
-// panel-organised series.
+// panel-organised series, where entries that share their identifiers can be
+// combined into one.
 #include "estimation/panel/transform.h"
 
 #include <algorithm>
@@ -160,7 +161,59 @@
 
 // ---- PFO ---------------------------------------------------------------------------
 OptionList g_pfo_options;
-enum { kPfoTra, kPfoBlo, kPfoInd, kPfoTim };
+// Positions in g_pfo_options, so the two orders must change together.
+enum { kPfoTra, kPfoBlo, kPfoInd, kPfoTim, kPfoDup };
+// The choices of DUP, numbered from 1 in the order of their keywords: what a cell takes when its
+// pair of identifiers occurs more than once.
+enum { kDupLast = 1, kDupFirst, kDupSum, kDupMean, kDupMin, kDupMax, kDupCount };
+
+// The cells of the layout by identifiers while the entries are being collected.
+struct PfoGrid {
+  int choice = kDupLast;
+  std::vector<double> values;   // the result so far, for MEAN the sum; missing until reached
+  std::vector<int32_t> counts;  // FIRST and LAST: the entries seen; the others: the valid ones
+};
+
+// Adds one entry to its cell. Entries must come in the order of the input, which FIRST and LAST
+// depend on.
+void GridAdd(PfoGrid* grid, int64_t cell, double v) {
+  double& value = grid->values[static_cast<size_t>(cell)];
+  int32_t& count = grid->counts[static_cast<size_t>(cell)];
+  const bool valid = IsValidValue(v);
+  switch (grid->choice) {
+    case kDupFirst:
+      // The entry is taken as it is, so a missing first entry keeps the cell missing.
+      if (count++ == 0) value = v;
+      break;
+    case kDupSum:
+    case kDupMean:
+      if (valid) value = count++ == 0 ? v : value + v;
+      break;
+    case kDupMin:
+      if (valid) value = count++ == 0 ? v : std::min(value, v);
+      break;
+    case kDupMax:
+      if (valid) value = count++ == 0 ? v : std::max(value, v);
+      break;
+    case kDupCount:
+      // A pair that occurs only with missing values gives 0, one that never occurs stays missing.
+      if (valid) ++count;
+      value = count;
+      break;
+    default:
+      // LAST: the later entry replaces the earlier, also when it is missing.
+      ++count;
+      value = v;
+      break;
+  }
+}
+
+// The final value of a cell.
+double GridValue(const PfoGrid& grid, int64_t cell) {
+  const size_t c = static_cast<size_t>(cell);
+  if (grid.choice == kDupMean && grid.counts[c] > 0) return grid.values[c] / grid.counts[c];
+  return grid.values[c];
+}
 
 // The first and last valid entries over the series.
 void SpanOfSeries(const std::vector<SeriesRecord*>& series, int32_t* first, int32_t* last) {
@@ -178,15 +231,21 @@
   if (*first > *last) RaiseError(510);
 }
 
-// The distinct valid values of the identifier over first..last, ascending,
+// A copy of the entries first..last, entry t at t - first, missing where the series has none.
+std::vector<double> ReadEntries(SeriesRecord* series, int32_t first, int32_t last) {
+  std::vector<double> v(static_cast<size_t>(int64_t(last) - first + 1));
+  for (int64_t t = first; t <= last; ++t)
+    v[static_cast<size_t>(t - first)] = SeriesValueAt(series, static_cast<int32_t>(t));
+  return v;
+}
+
+// The distinct valid values among the identifier's entries, ascending,
 // with the largest number of entries that share one.
-std::vector<double> DistinctValues(SeriesRecord* ids, int32_t first, int32_t last, int32_t* most) {
+std::vector<double> DistinctValues(const std::vector<double>& ids, int32_t* most) {
   // The map keeps its keys ascending, which is the order RankOf's binary search depends on.
   std::map<double, int32_t> counts;
-  for (int64_t t = first; t <= last; ++t) {
-    const double v = SeriesValueAt(ids, static_cast<int32_t>(t));
+  for (const double v : ids)
     if (IsValidValue(v)) ++counts[v];
-  }
   std::vector<double> values;
   *most = 0;
   for (const auto& [v, n] : counts) {
@@ -202,9 +261,47 @@
   return static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
 }
 
+// The layout by identifiers: I individuals of P entries each, one cell for each pair of an
+// individual and a period. x holds the input's entries first..last, at least one of ind and tim
+// is given, and duplicates is the choice of DUP.
+void PfoByIdentifiers(SeriesRecord* out, const std::vector<double>& x, SeriesRecord* ind, SeriesRecord* tim,
+                      int32_t first, int32_t last, int duplicates) {
+  // Both identifiers are copied before the output is written, because it may be one of them. An
+  // omitted one is 0 at each entry, a valid value, so it leaves no entry out.
+  const std::vector<double> ind_ids = ind ? ReadEntries(ind, first, last) : std::vector<double>(x.size(), 0.0);
+  const std::vector<double> tim_ids = tim ? ReadEntries(tim, first, last) : std::vector<double>(x.size(), 0.0);
+  int32_t most_ind = 0, most_tim = 0;
+  const std::vector<double> ivals = DistinctValues(ind_ids, &most_ind);
+  const std::vector<double> tvals = DistinctValues(tim_ids, &most_tim);
+  // The count for an omitted identifier is the largest number of entries sharing one value of the
+  // other. If only IND is given and its individuals have 4, 6 and 5 entries, I = 3 and P = 6.
+  const int64_t I = ind ? static_cast<int64_t>(ivals.size()) : most_tim;
+  const int64_t P = tim ? static_cast<int64_t>(tvals.size()) : most_ind;
+  if (I < 1 || P < 1) RaiseError(510);
+  // The grid is checked against the series limit before its cells are allocated.
+  const EntryValues target = PrepareSeriesWrite(out, 1, I * P).As<double>();
+  PfoGrid grid;
+  grid.choice = duplicates;
+  grid.values.assign(static_cast<size_t>(I * P), MissingValue);
+  grid.counts.assign(static_cast<size_t>(I * P), 0);
+  std::map<double, int32_t> seen_ind, seen_tim;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double iv = ind_ids[k], tv = tim_ids[k];
+    if (!IsValidValue(iv) || !IsValidValue(tv)) continue;
+    // With one identifier omitted its place is a running count, so no two entries share a cell.
+    const int64_t i = ind ? RankOf(ivals, iv) : seen_tim[tv]++;
+    const int64_t p = tim ? RankOf(tvals, tv) : seen_ind[iv]++;
+    GridAdd(&grid, i * P + p, x[k]);
+  }
+  // Individuals are blocks of P entries: with P = 6, i = 1 and p = 2 the cell is 8, which is
+  // entry 9.
+  for (int64_t c = 0; c < I * P; ++c) target[1 + c] = GridValue(grid, c);
+  SetReservedValue("%NOBS", static_cast<int32_t>(P));
+}
+
 // One of three layouts is written: transposed blocks, a grid by identifiers, or the inputs stacked
-// one after another. TRA is tested first, so IND and TIM do not affect the placement then. Each
-// layout sets %NOBS to the length of one block of the output.
+// one after another. TRA is tested first, so IND and TIM do not affect the placement then. DUP
+// matters only for the grid. Each layout sets %NOBS to the length of one block of the output.
 void PfoInstruction() {
   SeriesRecord* out = ArgSeries(1);
   if (out == nullptr) RaiseError(403, "PFO", "series");
@@ -224,11 +321,7 @@
   if (first < 1) RaiseError(505, "Using", first, last, SeriesGetName(inputs[0]));
   // Read everything first: the output may be one of the inputs.
   std::vector<std::vector<double>> values;
-  for (SeriesRecord* s : inputs) {
-    std::vector<double> v(static_cast<size_t>(last - first + 1));
-    for (int64_t t = first; t <= last; ++t) v[static_cast<size_t>(t - first)] = SeriesValueAt(s, static_cast<int32_t>(t));
-    values.push_back(std::move(v));
-  }
+  for (SeriesRecord* s : inputs) values.push_back(ReadEntries(s, first, last));
   // Partial first or last blocks ask for entries outside first..last, and these come back missing.
   auto value_at = [&](size_t j, int64_t t) {
     return t >= first && t <= last ? values[j][static_cast<size_t>(t - first)] : MissingValue;
@@ -249,30 +342,7 @@
     return;
   }
   if (ind != nullptr || tim != nullptr) {
-    int32_t most_ind = 0, most_tim = 0;
-    const std::vector<double> ivals = ind ? DistinctValues(ind, first, last, &most_ind) : std::vector<double>{};
-    const std::vector<double> tvals = tim ? DistinctValues(tim, first, last, &most_tim) : std::vector<double>{};
-    // The count for an omitted identifier is the largest number of entries sharing one value of
-    // the other. If only IND is given and its individuals have 4, 6 and 5 entries, I = 3 and P =
-    // 6.
-    const int64_t I = ind ? static_cast<int64_t>(ivals.size()) : most_tim;
-    const int64_t P = tim ? static_cast<int64_t>(tvals.size()) : most_ind;
-    if (I < 1 || P < 1) RaiseError(510);
-    // The grid is checked against the series limit before anything is allocated.
-    const EntryValues target = PrepareSeriesWrite(out, 1, I * P).As<double>();
-    for (int64_t t = 1; t <= I * P; ++t) target[t] = MissingValue;
-    std::map<double, int32_t> seen_ind, seen_tim;
-    for (int64_t t = first; t <= last; ++t) {
-      const double iv = ind ? SeriesValueAt(ind, static_cast<int32_t>(t)) : 0.0;
-      const double tv = tim ? SeriesValueAt(tim, static_cast<int32_t>(t)) : 0.0;
-      if (!IsValidValue(iv) || !IsValidValue(tv)) continue;
-      const int64_t i = ind ? RankOf(ivals, iv) : seen_tim[tv]++;
-      const int64_t p = tim ? RankOf(tvals, tv) : seen_ind[iv]++;
-      // Individuals are blocks of P entries: with P = 6, i = 1 and p = 2 fill entry 9. When a pair
-      // of identifiers occurs twice, the later entry replaces the earlier.
-      target[1 + p + i * P] = value_at(0, t);
-    }
-    SetReservedValue("%NOBS", static_cast<int32_t>(P));
+    PfoByIdentifiers(out, values[0], ind, tim, first, last, OptionInt(kPfoDup));
     return;
   }
   // Series j fills T entries from j * T + 1: with T = 20 the second series goes to 21..40,
@@ -310,6 +380,7 @@
       OptTyped("BLO", kTypeInteger),
       OptTyped("IND", TemplateWord(kParamSeries, tc::SeriesReal)),
       OptTyped("TIM", TemplateWord(kParamSeries, tc::SeriesReal)),
+      OptChoice("DUP", {"LAST", "FIRST", "SUM", "MEAN", "MIN", "MAX", "COUNT"}, kDupLast),
   };
 }
 
